When publishing fails halfway and an earlier file cannot be moved back, the user is still told that the folder is left as it was. The earlier picture then sits in the run's working folder and is deleted with it on cleanup. Earlier output that cannot be put back should survive that cleanup, and the one-line reason should say where it is and name the first such file, with a count of any others. If files of the failed run stay behind in the output folder, the reason should mention them too. When everything goes back, the message must stay as it is today.

The rollback in `publish()` is the weak spot. When a move fails, the code builds its message, calls `undo()` and returns the reason. `undo()` walks `done` backwards and renames each destination to its source, but it ignores what `rename` returns. The message has already been finished by then, and it always ends with "the folder is left as it was". That claim is a hope rather than something the code has checked.

The false message is the smaller half of the problem. The earlier files go to `aside`, which lies inside the working folder, and `discard()` calls `fs::remove_all(working, ignored)` whenever `working` is not empty. The destructor calls `discard()` as well, so a program that reports the error and exits still triggers the deletion. An earlier picture that could not be moved back is therefore deleted shortly after the user has been told that nothing changed.

Take a target of `out`, a working folder `out/.kelvo-render-Ab12Cd`, and earlier files `frame-1.png` and `frame-2.png`. `frame-1.png` goes aside, then moving `frame-2.png` fails with a permission error, and the same error stops `frame-1.png` from coming back. Today the reason ends in "Permission denied; the folder is left as it was", and `discard()` then deletes the only copy of `frame-1.png`. With the change, it ends in "Permission denied; earlier output that could not be put back is kept in out/.kelvo-render-Ab12Cd-earlier: frame-1.png", and that folder is still there after `discard()`.

The natural place for the knowledge is `undo()` itself, because it is the only code that sees the outcome of each reverse move. I let it answer the text that describes the state of the folder, and the `move` lambda appends that text to the reason. The part with `std::strerror(errno)` still has to be built in a statement of its own before `undo()` runs, since the reverse renames may overwrite `errno`. When every reverse move succeeds, the answer is the same phrase as now, so the complete message keeps its wording.

Two kinds of failure need different words. If the reverse move of an earlier file fails, that file is still in `aside` and needs rescuing. If the reverse move of a new file fails, that file is still in the output folder, where the user should know about it. The destination stored in `done` tells them apart: a path that begins with `aside` and a slash belongs to an earlier file, and any other path is one of this run's files.

The two kinds can also meet under one name. Suppose the new `frame-1.png` cannot be moved out, but the earlier `frame-1.png` is then renamed back successfully. That rename replaces the new file, so nothing of this run is left under the name, and reporting it would be wrong. I therefore collect the new files in a set and erase a name once its earlier file is back. The reverse order of `done` guarantees that the new file is handled first, because the earlier files go aside before any new file comes in.

For the rescue I rename the whole `aside` folder to the working folder's path with a suffix. By then it holds just the files that failed to go back, so one rename is enough and no further move per file is needed. Sparing the complete working folder would be simpler, but it would also leave the rendered files of the failed run lying there. Worse, `open()` removes directories whose names have exactly the length that `mkdtemp` gives, so the next locked run would delete the rescued pictures. With `-earlier` behind the six characters the name is too long to match, and the folder stays until the user deals with it.

That last rename can fail too, for example when the directory has become read-only. The fallback is to clear `working`, so that `discard()` does not touch the folder, and to give the path of `aside` in the reason. This protection is weaker, because the name still looks like a dead run's folder and a later run may clear it. The message therefore says "until the next run", which tells the user to copy the files out first. The rendered files stay in that folder as well, which I accept in so rare a case.

I considered deleting a new file that cannot be moved back out, since it is worthless after a failed run. But whatever stops a rename out of a directory will usually stop an unlink there as well, so I would gain a second failure path and little else. Retrying the renames has the same weakness. Naming the files is honest and cheap, and the user can remove them once the cause is fixed.

The reason has to stay on one line, and a render can have hundreds of pictures. Listing all of them is out of the question, so a small helper gives the first name and the number of the others, as in "frame-1.png and 2 more". Keeping both groups in a `std::set` makes the first one the first by name, whatever order the reverse moves ran in. A single file gives just its name, without a count.

The rescue rename goes through the same `rename` that `publish()` received, not directly through `std::rename`. That keeps all the moves under one function and lets a stand-in drive every branch. A stand-in that refuses only certain picture names leads to the suffixed folder, and one that fails every call after the first leads to the fallback. No new member is needed, so the class and the signature of `publish()` are unaffected.

Tests should first pin down that an ordinary failure with a working rollback still ends in "the folder is left as it was". They should then block the return of one earlier file, call `discard()`, and check that the file is in the folder named by the reason with its contents intact. Opening the output folder again should leave that folder alone. Two more cases are worth having: a new file that cannot be moved out, with and without an earlier file of the same name, and a failing rescue rename, after which `discard()` must leave the earlier files in place.

@@ -3,7 +3,8 @@
  * folder, clears dead runs' working folders, checks each picture name and manifest already there
  * against the policy, remembers the ones let through in `previous`, and makes a working folder
  * with mkdtemp. The run writes into that folder and names its files with expect(). publish() moves
- * the earlier files aside, moves the expected files in, and undoes every move if one fails.
+ * the earlier files aside, moves the expected files in, and undoes every move if one fails. Earlier
+ * files that cannot be moved back are kept in a hidden folder, which the reason names.
  * discard() tears down what open() set up and releases the lock; open() calls it first, so an
  * object can be opened again.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,10 +36,23 @@
 // place of XXXXXX.
 constexpr char WorkingPrefix[] = ".kelvo-render-";
 
+// Added to the working folder's name for the earlier output that publish() could not put back. It
+// makes the name longer than a working folder's, so that no later run takes it for a dead run's.
+constexpr char KeptSuffix[] = "-earlier";
+
 bool allDigits(const std::string& text)
 {
     // Empty text is not digits, so "frame-1-.png" and "frame--2.png" are refused.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "frame-1.png" for one name, "frame-1.png and 2 more" for three: a reason is a single line.
+std::string firstAndCount(const std::set<std::string>& names)
+{
+    std::string text = *names.begin();
+    if (names.size() > 1)
+        text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
 }
 
 int systemRename(const char* from, const char* to)
@@ -137,7 +152,8 @@
             && fs::is_directory(fs::symlink_status(path, error))) {
             // Reached only while locked, for a name of exactly the mkdtemp length, on an entry
             // that is itself a directory; a link to one is not followed. Removal errors are
-            // ignored.
+            // ignored. Earlier output that publish() kept is in a folder of a longer name, which
+            // stays.
             fs::remove_all(path, error);
             continue;
         }
@@ -203,23 +219,54 @@
         return target + ": cannot make room for the earlier output: " + std::strerror(errno);
     // Each move, to be undone in reverse should a later one fail.
     std::vector<std::pair<std::string, std::string>> done;
-    // Renames each pair back from destination to source, last move first.
+    // Takes `aside`, which is inside the working folder, out of discard()'s reach and answers where
+    // it is then.
+    const auto keep = [&] {
+        const std::string kept = working + KeptSuffix;
+        if (rename(aside.c_str(), kept.c_str()) == 0)
+            return kept;
+        // With `working` forgotten, discard() leaves the whole working folder; the next open()
+        // clears it as a dead run's.
+        working.clear();
+        return aside + " until the next run";
+    };
+    // Renames each pair back from destination to source, last move first, and answers how that
+    // leaves the folder. A move that cannot be undone does not stop the others.
     const auto undo = [&] {
-        for (auto move = done.rbegin(); move != done.rend(); ++move)
-            rename(move->second.c_str(), move->first.c_str());
+        std::set<std::string> stranded; // earlier files still in `aside`
+        std::set<std::string> strays;   // this run's files still in the target
+        for (auto move = done.rbegin(); move != done.rend(); ++move) {
+            const bool earlier = move->second.rfind(aside + "/", 0) == 0;
+            const std::string name = fs::path(move->second).filename().string();
+            const bool undone = rename(move->second.c_str(), move->first.c_str()) == 0;
+            if (earlier && undone)
+                strays.erase(name); // the earlier file has replaced this run's
+            else if (earlier)
+                stranded.insert(name);
+            else if (!undone)
+                strays.insert(name);
+        }
         done.clear();
+        if (stranded.empty() && strays.empty())
+            return std::string("the folder is left as it was");
+        std::string state;
+        if (!strays.empty())
+            state = "files of this run could not be moved back out: " + firstAndCount(strays);
+        if (!stranded.empty()) {
+            state += state.empty() ? "" : "; ";
+            state += "earlier output that could not be put back is kept in " + keep() + ": " + firstAndCount(stranded);
+        }
+        return state;
     };
-    // Answers "" or the reason, naming the file in the folder, after undoing all.
+    // Answers "" or the reason, naming the file in the folder, after undoing what can be undone.
     const auto move = [&](const std::string& from, const std::string& to, const std::string& named, const char* what) {
         if (rename(from.c_str(), to.c_str()) == 0) {
             done.emplace_back(from, to);
             return std::string();
         }
         // The message is built before undo(), because undo's renames may overwrite errno.
-        const std::string reason
-            = named + ": " + what + ": " + std::strerror(errno) + "; the folder is left as it was";
-        undo();
-        return reason;
+        const std::string reason = named + ": " + what + ": " + std::strerror(errno) + "; ";
+        return reason + undo();
     };
     // Earlier files go aside first. A rename onto a file of the same name would replace it,
     // leaving undo() nothing to restore.
@@ -245,6 +292,7 @@
 void OutputFolder::discard()
 {
     std::error_code ignored;
+    // `working` is also empty when publish() had to leave earlier output in the working folder.
     if (!working.empty())
         fs::remove_all(working, ignored);
     working.clear();
